A request line that carries a full http:// URL, as clients send when they treat the server as a proxy, ends up with scheme and host in the request path, so it cannot match a route. HTTP/1.1 requires servers to accept this form, so it should be answered like the same request with a plain path.

on_head takes h.target() as it arrives, splits it at the first '?' and stores the two halves in request_.path and request_.query. That is right for the usual target, which starts with a slash. HTTP/1.1 also lets a client send an absolute URL as the target, and a server has to accept it. For "http://host:8080/files/abc?x=1" the present lines give the path "http://host:8080/files/abc" and the query "x=1". The routes are plain functions of the request and probably compare the path from its first slash, so such a request most likely ends in the not-found answer.

I want to normalise the target before the split. Everything that works on request_ afterwards then gets the same path for both forms, and the routes need no knowledge of the second one. Removing the prefix in the routes instead would spread a detail of the request line over code that is meant to be free of it. The scheme has to match without regard to case, and ascii_istarts_with from the already included ascii.hpp does that. Only http:// is recognised, because this server speaks plain HTTP. Any other target, including "*", passes through as it is.

The authority ends at the first '/' or '?', whichever comes first. Looking for the slash alone would go wrong on "http://host?next=/a", where the slash belongs to the query. That target has an empty path, which means "/", so it must give the path "/" and the query "next=/a"; "http://host" alone gives "/" and no query. Since a slash sometimes has to be put in front, the helper returns a std::string rather than a view, and the existing find and substr calls work on it unchanged. The first example becomes "/files/abc" with "x=1".

The path is still not percent-decoded, but the "as sent" remark beside Request::path is no longer literally true for absolute URLs. The Host header is passed on as the client sent it; whether a route builds links from it still has to be checked. A test should send one route in both forms and expect the same status, and should also cover an upper-case scheme, a URL without a path, and a slash inside the query.

@@ -46,6 +46,22 @@
     for (const auto& [name, value] : kSecurityHeaders) r.headers.set(name, std::string(value));
 }
 
+// A client that takes the server for a proxy sends a whole URL as its target. The routes know only
+// paths, so scheme and authority are dropped, and an empty path becomes "/". Any other target is
+// returned as it was sent.
+std::string origin_form(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!kavelon_base::ascii_istarts_with(target, kScheme)) return std::string(target);
+    target.remove_prefix(kScheme.size());
+    // The query may follow the authority directly and hold slashes of its own.
+    const auto end = target.find_first_of("/?");
+    if (end == std::string_view::npos) return "/";
+    std::string out;
+    if (target[end] == '?') out = "/";
+    out += target.substr(end);
+    return out;
+}
+
 Response plain_status(unsigned status) {
     Response r;
     r.status = status;
@@ -107,7 +123,7 @@
     const auto& h = head_->get();
     request_ = Request{};
     request_.method = std::string(h.method_string());
-    const std::string_view target = h.target();
+    const std::string target = origin_form(h.target());
     const auto q = target.find('?');
     request_.path = std::string(target.substr(0, q));
     if (q != std::string_view::npos) request_.query = std::string(target.substr(q + 1));
